The vendor IE tests leave several documented behaviours unchecked. The beacon round trip compares the IE bytes but no other field, and the roaming write is tried only with a zeroed record. Please cover these cases:
- IE data omitted from a write when there is no length or no block
- a successful probe-request look-up
- reading the records below an entry
- empty and refused RSSI answers
- roaming and manager settings read back
- foreign or unterminated paths refused without a bus call
- calls on a gateway without WiFi

A regression in any of these would currently go unnoticed by these tests. Library behaviour must stay as it is.

The beacon case fills ServiceName, a length and five bytes, and leaves the rest of the zeroed record alone. After the add it reads the entry back and compares only the bytes. A getter that dropped Duration, or swapped Status and SSIDIndex, would still pass. Comparing those fields against zero would prove little, because zero is also what an unread field holds. I therefore give Status, SSIDIndex and Duration the distinct values 1, 2 and 30, and compare each of them with what was sent.

The header says that setters send IEData only when LenofIEData is non-zero and IEData is set. That is two conditions, and the beacon lines exercise only the case where both hold. I reuse the entry that has just been added and write it twice more, once with the length at 0 and once with the pointer at null. In both writes the IEData key must be absent. ServiceName must be present, so that an empty key list cannot pass for a correct write.

For the entry holding 0xdd, 0x03, 0x00, 0x50, 0xf2, the present lines stop after reading those five bytes. With the new lines, a write whose LenofIEData is 0 must leave the stored property printing as "[byte 0xdd, 0x03, 0x00, 0x50, 0xf2]". I do not assert whether LenofIEData itself is sent in these two writes, because the header makes no promise about it. A full key list there would turn a guess into a requirement.

The look-up lines around the new block check a probe-request refusal and then move on to a beacon name that resolves. I want the probe-request success as well. I first write ServiceName, ProbeBand and OUI to the entry, which also pins the three keys the setter is documented to write. I then script a reply that names the entry with status word 0. The record handed out must carry the entry's path and the three values just written.

Scripting that reply is deliberate. I could let the simulator resolve the name itself, but then the test would depend on how it matches service names for this family. The scripted tuple has the same shape as the refusal, with an object path, a word and a text, so the test isolates what the library does with a path it is given. The script is used once, so it does not affect the look-ups that follow.

The records case counts one entry and takes that as proof that records are not counted as entries. This only means something if a record exists. I add one at Records/9 before counting, with a MAC, an RSSI of -60 and the bytes 0xdd, 0x01, 0x07. The expected count stays at 1 and is now clearly meaningful. The same record then serves the listing and the single getter, whose successful results these lines do not check today.

In the listing I search by path instead of using an index, since the simulator's model may hold other records and I do not want to fix their number or order. The listing allocates the records' data separately from the array, so each IEData block is freed before the array. The checks inside the loop are non-fatal, which lets the release run even when one of them fails. After the single getter I free its block and clear the record, because the refusals further down reuse it.

The RSSI lines end with a reply of the wrong type, and two well-formed replies are still missing. An empty dictionary with word 0 is a success that hands out no block and a count of 0. To show that the count is really written, I set n to 7 beforehand. An empty dictionary with word 5 and a text is the gateway's own refusal. It must return -1 and pass on 5 and the text, not the local word 1.

The roaming write is checked for its four keys with a zeroed record, so a threshold that lost its sign would not show. I write Enable 1, Start_time 30 and thresholds of -70 and -80, and read them back. Under the present lines the thresholds sent are both 0. Under the new ones, the values read must be -70 and -80. I also put a BSSID in the record and require the gateway's own to remain, because the setter does not write that field.

The managers get the same treatment in a test of their own. It reads the current values first and derives different ones from them, so it relies on no number from the simulator's model. For the beacon manager, Enable and MaxEntryNum must change, while CurrentEntryNum and MaxConcurrentTask must not. For the probe-request manager only Enable may change. There I check by reading back instead of by the keys sent, because a single property could reasonably be written by another bus method.

Path refusals suit a table, since the rule is the same for every function that takes a path. Each row has a path of its own collection and one from another. The first is used without a terminator and the second as it stands, so each call is refused for one reason at a time. The obj_path helper always terminates, so I need a small helper that fills all 256 bytes. The expected result is -1, with an empty call log at the end.

The call log needs care. The fixture makes the first guarded call read the gateway's version and capability again, so a refusal made first could still show traffic from the guard. Both new tests that expect no calls therefore make one ordinary listing call and then clear the log. Any call counted after that point belongs to the functions under test.

For a gateway without WiFi, the header promises a return of 1 with the outputs untouched, and says the guard runs first. I set the cached capability directly, which is simpler than scripting the capability query. A count preset to 41 must still be 41, and a status preset to 77 must still be 77. A start on a foreign path must also return 1 instead of -1, which shows that the guard precedes the argument check.

Those cached values are library globals and outlive a test, so a small scoped object saves both and restores them in its destructor. A plain assignment at the end of the test would be skipped by an early return and could make unrelated tests see a gateway without WiFi. What I still have to check is that the simulator lists an object added below Records like its own. Its interface suggests that it does, and the rest follows from the documented contract.

@@ -1,6 +1,8 @@
 // Wi-Fi vendor IEs, roaming and stations: byte-array properties both ways, the
 // look-ups by service name, the records below an entry, the RSSI query's dictionary
-// and the station's two interface names.
+// and the station's two interface names; also the managers' settings, refused paths and
+// the answer on a gateway without WiFi.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <syslog.h>
@@ -43,6 +45,33 @@
     return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>{};
 }
 
+// A path that begins like `path` but fills all 256 bytes, leaving no room for a terminator
+// (obj_path always terminates).
+OvanObjPath_t unterminated(const std::string &path)
+{
+    OvanObjPath_t p;
+    std::memset(p.str, '1', sizeof p.str);
+    std::memcpy(p.str, path.data(), path.size());
+    return p;
+}
+
+// While it lives the library believes the gateway has no WiFi; the cached answer comes back
+// on destruction, since it outlives the test.
+struct NoWifi {
+    const int32_t saved_init = wifivalinit;
+    const uint32_t saved_support = supportwifi;
+    NoWifi()
+    {
+        supportwifi = 0;
+        wifivalinit = 1;
+    }
+    ~NoWifi()
+    {
+        supportwifi = saved_support;
+        wifivalinit = saved_init;
+    }
+};
+
 // Which keys each setter writes, and byte arrays of the right collection only (the
 // byte-array shapes themselves: test_reply_shapes.cpp).
 TEST_F(VSIE, SettersSendTheirKeysAndBytes)
@@ -52,6 +81,10 @@
     uint8_t ie[] = {0xdd, 0x03, 0x00, 0x50, 0xf2};
     OvanBeaconTxVSIE_t b{};
     g_strlcpy(b.ServiceName, "probe", sizeof b.ServiceName);
+    // Distinct and non-zero, so that a lost or swapped field shows in the read-back.
+    b.Status = 1;
+    b.SSIDIndex = 2;
+    b.Duration = 30;
     b.LenofIEData = sizeof ie;
     b.IEData = ie;
     // The add fills b.path with the new entry's path, which the read-back below uses.
@@ -62,10 +95,31 @@
                                                         "LenofIEData", "IEData"}));
     OvanBeaconTxVSIE_t back{};
     ASSERT_EQ(OvanGetBeaconTxVSIE(obj_path(b.path), &back), 0);
+    EXPECT_STREQ(back.ServiceName, "probe");
+    EXPECT_EQ(back.Status, b.Status);
+    EXPECT_EQ(back.SSIDIndex, b.SSIDIndex);
+    EXPECT_EQ(back.Duration, 30u);
     // Round trip: the bytes read back equal the five sent, so length and data travel together.
     EXPECT_EQ(bytes_of(back.IEData, back.LenofIEData), std::vector<uint8_t>(ie, ie + sizeof ie));
     // The getter allocates IEData for the caller, who releases it with g_free.
     g_free(back.IEData);
+
+    // Without a length, or without a block, the data key stays out of the write and the
+    // gateway keeps the bytes it has.
+    for (const bool no_length : {true, false}) {
+        OvanBeaconTxVSIE_t bare = b;
+        if (no_length)
+            bare.LenofIEData = 0;
+        else
+            bare.IEData = nullptr;
+        ASSERT_EQ(OvanSetBeaconTxVSIE(obj_path(b.path), &bare), 0) << no_length;
+        const std::vector<std::string> keys = sent_keys(sim);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "ServiceName"), 1) << no_length;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), "IEData"), 0) << no_length;
+        auto kept = sim.property(b.path, kBeaconIface, "IEData");
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(printed(kept.get()), "[byte 0xdd, 0x03, 0x00, 0x50, 0xf2]") << no_length;
+    }
 
     OvanProbeRspTxVSIE_t r{};
     g_strlcpy(r.MAC, "A4C3F0445566", sizeof r.MAC);
@@ -119,6 +173,24 @@
                        "Call GetProbeRxVSIEByServiceName() errmsg [no such service]."))
         << dump();
 
+    // A probe-request look-up that succeeds: the path in the reply names the entry to read.
+    OvanProbeRxVSIE_t entry{};
+    g_strlcpy(entry.ServiceName, "scale", sizeof entry.ServiceName);
+    entry.ProbeBand = 1;
+    g_strlcpy(entry.OUI, "0050F2", sizeof entry.OUI);
+    ASSERT_EQ(OvanSetProbeRxVSIE(obj_path(kProbeRx1), &entry), 0);
+    EXPECT_EQ(sent_keys(sim), (std::vector<std::string>{"ServiceName", "ProbeBand", "OUI"}));
+    sim.script_reply("/com/quv/igd1/VSIE/ProbeRxVSIE", "", "GetProbeRxVSIEByServiceName",
+                     "(objectpath '/com/quv/igd1/VSIE/ProbeRxVSIE/1', uint32 0, '')", 0, true);
+    StatusOut hit;
+    OvanProbeRxVSIE_t found{};
+    ASSERT_EQ(OvanGetProbeRxVSIEByServiceName("scale", &found, &hit.status, &hit.errmsg), 0) << hit.msg();
+    EXPECT_EQ(hit.status, 0u);
+    EXPECT_STREQ(found.path, kProbeRx1);
+    EXPECT_STREQ(found.ServiceName, "scale");
+    EXPECT_EQ(found.ProbeBand, entry.ProbeBand);
+    EXPECT_STREQ(found.OUI, "0050F2");
+
     OvanBeaconTxVSIE_t other{};
     // Null status and message pointers are accepted; a second service name resolves to entry 2.
     ASSERT_EQ(OvanGetBeaconTxVSIEByServiceName("iot-onboard", &other, nullptr, nullptr), 0);
@@ -140,11 +212,39 @@
 TEST_F(VSIE, RecordsBelowAnEntry)
 {
     uint32_t n = 0;
+    // A record of known content, so that there is certainly one to miscount and one to read.
+    const std::string record = std::string(kProbeRx1) + "/Records/9";
+    const std::vector<uint8_t> ie = {0xdd, 0x01, 0x07};
+    ASSERT_TRUE(sim.add_object(record, "{'com.quv.igd1.VSIE.ProbeRxVSIERecord': {'MAC': <'A4C3F0445566'>, "
+                                       "'BAND': <byte 0x01>, 'RSSI': <-60>, 'LenofIEData': <uint32 3>, "
+                                       "'IEData': <[byte 0xdd, 0x01, 0x07]>}}"));
     // A null array pointer still yields the count; 1 means the records below ProbeRxVSIE/1 are not
     // counted as entries.
     ASSERT_EQ(OvanGetProbeRxVSIEObjs(nullptr, &n), 0);
     EXPECT_EQ(n, 1u);
+
+    // The listing takes the entry's path; the record is found by its own, whatever the order.
+    OvanProbeRxVSIERecord_t *records = nullptr;
+    ASSERT_EQ(OvanGetProbeRxVSIERecordObjs(obj_path(kProbeRx1), &records, &n), 0);
+    int seen = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        if (record == records[i].path) {
+            seen++;
+            EXPECT_STREQ(records[i].MAC, "A4C3F0445566");
+            EXPECT_EQ(records[i].RSSI, -60);
+            EXPECT_EQ(bytes_of(records[i].IEData, records[i].LenofIEData), ie);
+        }
+        g_free(records[i].IEData);
+    }
+    g_free(records);
+    EXPECT_EQ(seen, 1);
+
     OvanProbeRxVSIERecord_t one{};
+    ASSERT_EQ(OvanGetProbeRxVSIERecord(obj_path(record), &one), 0);
+    EXPECT_EQ(one.RSSI, -60);
+    EXPECT_EQ(bytes_of(one.IEData, one.LenofIEData), ie);
+    g_free(one.IEData);
+    one = {};
     StatusOut out;
     // Flushing an entry's records takes the entry's own path.
     ASSERT_EQ(OvanFlushProbeRxVSIERecord(obj_path(kProbeRx1), &out.status, &out.errmsg), 0);
@@ -199,6 +299,21 @@
     EXPECT_EQ(OvanGetSTARSSIQuery("A4C3F0445566", &answers, &n, &wrong.status, &wrong.errmsg), -1);
     EXPECT_EQ(answers, nullptr);
     EXPECT_EQ(wrong.status, 1u);
+
+    // No answers is a success with nothing to free; the count is written, not left at 7.
+    sim.script_reply(kRoaming, "", "GetSTARSSIQuery", "(@a{su} {}, uint32 0, '')", 0, true);
+    n = 7;
+    StatusOut empty;
+    EXPECT_EQ(OvanGetSTARSSIQuery("A4C3F0445566", &answers, &n, &empty.status, &empty.errmsg), 0) << empty.msg();
+    EXPECT_EQ(answers, nullptr);
+    EXPECT_EQ(n, 0u);
+
+    // The gateway's own refusal keeps its word and text.
+    sim.script_reply(kRoaming, "", "GetSTARSSIQuery", "(@a{su} {}, uint32 5, 'no such station')", 0, true);
+    StatusOut no;
+    EXPECT_EQ(OvanGetSTARSSIQuery("A4C3F0445566", &answers, &n, &no.status, &no.errmsg), -1);
+    EXPECT_EQ(no.status, 5u);
+    EXPECT_EQ(no.msg(), "no such station");
 
     StatusOut d;
     // The deassociation request goes to the station's own object, under the STAInfo interface,
@@ -269,6 +384,22 @@
     ASSERT_EQ(OvanSetRoamingConfig(&r), 0);
     EXPECT_EQ(sent_keys(sim),
               (std::vector<std::string>{"Enable", "Start_time", "Threshold1_RSSI", "Threshold2_RSSI"}));
+    // Real values come back, signs included; BSSID is not written and stays the gateway's.
+    OvanRoamingConfig_t before{};
+    ASSERT_EQ(OvanGetRoamingConfig(&before), 0);
+    r.Enable = 1;
+    r.Start_time = 30;
+    r.Threshold1_RSSI = -70;
+    r.Threshold2_RSSI = -80;
+    g_strlcpy(r.BSSID, "FFFFFFFFFFFF", sizeof r.BSSID);
+    ASSERT_EQ(OvanSetRoamingConfig(&r), 0);
+    OvanRoamingConfig_t after{};
+    ASSERT_EQ(OvanGetRoamingConfig(&after), 0);
+    EXPECT_EQ(after.Enable, 1);
+    EXPECT_EQ(after.Start_time, 30u);
+    EXPECT_EQ(after.Threshold1_RSSI, -70);
+    EXPECT_EQ(after.Threshold2_RSSI, -80);
+    EXPECT_STREQ(after.BSSID, before.BSSID);
     // Null records are refused, each setter with its own log text.
     EXPECT_EQ(OvanSetRoamingConfig(nullptr), -1);
     EXPECT_TRUE(logged(LOG_ERR, "OvanSetRoamingConfig", "Invalid parameter.")) << dump();
@@ -276,4 +407,100 @@
     EXPECT_TRUE(logged(LOG_ERR, "OvanSetBeaconTxVSIEManager", "NULL obj")) << dump();
 }
 
+// A manager's other fields are the gateway's own: a caller's values for them go nowhere.
+TEST_F(VSIE, ManagersWriteTheirSettingsOnly)
+{
+    OvanBeaconTxVSIEManager_t beacon{};
+    ASSERT_EQ(OvanGetBeaconTxVSIEManager(&beacon), 0);
+    // Each field gets a value the gateway does not hold, so every comparison below can fail.
+    OvanBeaconTxVSIEManager_t b = beacon;
+    b.Enable = beacon.Enable ? 0 : 1;
+    b.MaxEntryNum += 1;
+    b.CurrentEntryNum += 5;
+    b.MaxConcurrentTask += 5;
+    ASSERT_EQ(OvanSetBeaconTxVSIEManager(&b), 0);
+    EXPECT_EQ(sent_keys(sim), (std::vector<std::string>{"Enable", "MaxEntryNum"}));
+    OvanBeaconTxVSIEManager_t b_back{};
+    ASSERT_EQ(OvanGetBeaconTxVSIEManager(&b_back), 0);
+    EXPECT_EQ(b_back.Enable, b.Enable);
+    EXPECT_EQ(b_back.MaxEntryNum, b.MaxEntryNum);
+    EXPECT_EQ(b_back.CurrentEntryNum, beacon.CurrentEntryNum);
+    EXPECT_EQ(b_back.MaxConcurrentTask, beacon.MaxConcurrentTask);
+
+    OvanProbeRxVSIEManager_t probe{};
+    ASSERT_EQ(OvanGetProbeRxVSIEManager(&probe), 0);
+    OvanProbeRxVSIEManager_t p = probe;
+    p.Enable = probe.Enable ? 0 : 1;
+    p.MaxEntryNum += 1;
+    ASSERT_EQ(OvanSetProbeRxVSIEManager(&p), 0);
+    OvanProbeRxVSIEManager_t p_back{};
+    ASSERT_EQ(OvanGetProbeRxVSIEManager(&p_back), 0);
+    EXPECT_EQ(p_back.Enable, p.Enable);
+    EXPECT_EQ(p_back.MaxEntryNum, probe.MaxEntryNum);
+}
+
+TEST_F(VSIE, ForeignAndUnterminatedPathsAreNotSent)
+{
+    // The first guarded call asks for version and capability; only what follows it counts.
+    uint32_t n = 0;
+    ASSERT_EQ(OvanGetBeaconTxVSIEObjs(nullptr, &n), 0);
+    sim.clear_call_log();
+
+    // Static, so that the captureless lambdas can name them; a refused call leaves them alone.
+    static OvanBeaconTxVSIE_t beacon;
+    static OvanProbeRxVSIE_t probe;
+    static OvanProbeRxVSIERecordManager_t manager;
+    static OvanProbeRspTxVSIE_t rsp;
+    static OvanSTAInfo_t sta;
+    const char rsp1[] = "/com/quv/igd1/VSIE/ProbeRspTxVSIE/1";
+    struct Refused {
+        const char *name, *own, *foreign;
+        int32_t (*call)(OvanObjPath_t);
+    };
+    const Refused refused[] = {
+        {"get beacon", kBeacon1, kProbeRx1, [](OvanObjPath_t p) { return OvanGetBeaconTxVSIE(p, &beacon); }},
+        {"delete beacon", kBeacon1, kProbeRx1, [](OvanObjPath_t p) { return OvanDelBeaconTxVSIE(p); }},
+        {"stop beacon", kBeacon1, kProbeRx1, [](OvanObjPath_t p) { return OvanStopBeaconTxVSIE(p, nullptr, nullptr); }},
+        {"get probe", kProbeRx1, kBeacon1, [](OvanObjPath_t p) { return OvanGetProbeRxVSIE(p, &probe); }},
+        {"set probe", kProbeRx1, kBeacon1, [](OvanObjPath_t p) { return OvanSetProbeRxVSIE(p, &probe); }},
+        {"delete probe", kProbeRx1, kBeacon1, [](OvanObjPath_t p) { return OvanDelProbeRxVSIE(p); }},
+        {"records", kProbeRx1, kBeacon1, [](OvanObjPath_t p) { return OvanGetProbeRxVSIERecordManager(p, &manager); }},
+        {"get response", rsp1, kBeacon1, [](OvanObjPath_t p) { return OvanGetProbeRspTxVSIEv4(p, &rsp); }},
+        {"delete response", rsp1, kBeacon1, [](OvanObjPath_t p) { return OvanDelProbeRspTxVSIEv4(p); }},
+        {"get station", "/com/quv/igd1/Config/WLAN/STA/1", kBeacon1,
+         [](OvanObjPath_t p) { return OvanGetSTAInfo(p, &sta); }},
+    };
+    for (const Refused &r : refused) {
+        EXPECT_EQ(r.call(obj_path(r.foreign)), -1) << r.name;
+        EXPECT_EQ(r.call(unterminated(r.own)), -1) << r.name;
+    }
+    EXPECT_EQ(sim.count_calls(), 0u);
+}
+
+TEST_F(VSIE, WithoutWifiOutputsStayUntouched)
+{
+    // As above: version and capability are read before the log is cleared.
+    uint32_t n = 0;
+    ASSERT_EQ(OvanGetBeaconTxVSIEObjs(nullptr, &n), 0);
+    sim.clear_call_log();
+    const NoWifi no_wifi;
+
+    n = 41;
+    OvanSTAInfo_t *sta = nullptr;
+    EXPECT_EQ(OvanGetSTAInfoObjs(&sta, &n), 1);
+    EXPECT_EQ(sta, nullptr);
+    EXPECT_EQ(n, 41u);
+    OvanRoamingConfig_t r{};
+    r.Start_time = 42;
+    EXPECT_EQ(OvanGetRoamingConfig(&r), 1);
+    EXPECT_EQ(r.Start_time, 42u);
+    EXPECT_EQ(OvanSetRoamingConfig(&r), 1);
+    // The guard comes before the argument checks: a foreign path gives 1 here, not -1.
+    StatusOut out;
+    EXPECT_EQ(OvanStartBeaconTxVSIE(obj_path(kProbeRx1), &out.status, &out.errmsg), 1);
+    EXPECT_EQ(out.status, 77u);
+    EXPECT_EQ(out.msg(), "<untouched>");
+    EXPECT_EQ(sim.count_calls(), 0u);
+}
+
 }  // namespace
